The recording test checks the frame number in the raw header of just four files, and never compares capture times between files. A mislabelled or repeated frame in the middle of a recording would pass. Each recorded IR file should be held to its own number and a later capture time than its predecessor.

The loop over the recorded IR files confirms for every file whether its image is a uniform shutter frame, but it calls `checkRawFile` only when `n` is 1, 18, 19 or `names.size()`. That call is what compares the header's frame number with `n`. It also requires a non-zero capture time, but it looks at one file at a time, so it cannot tell whether two neighbouring files hold the same captured frame.

Take a recording of 24 files in which 00021.raw carries frame number 20. The present lines accept it, because 21 is not one of the four sampled numbers and the image is still an open-shutter one. With the new check the header of 00021.raw is compared with 21 and the test fails, naming the file. If 00021.raw instead has the right number but the same `captureTime` as 00020.raw, the number comparison passes and the strict comparison of the times fails.

I could call `checkRawFile` for every `n`, but that would repeat the size, mark and sensor checks on each file and still say nothing about order. A small helper that walks the names once and remembers the previous capture time covers both properties. I put it beside the recording test because it is about a sequence of files, whereas `checkRawFile` is about a single one. The names are in a `std::set` and start with a five-digit, zero-padded number, so their iteration order is the frame order, and the `.nuc.raw` files come before the `.raw` files without special handling.

The comparison of times has to be strict, since an equal time is exactly how a frame written twice would show. Skipped frames only widen the gap between two times, so they do no harm. The times come from the capture buffers and should therefore rise from frame to frame, across the change from NUC to open-shutter frames as well. An unreadable header ends the helper at once, because its zeroed fields would only add misleading failures.

@@ -70,6 +70,23 @@
 
 // --- recording with NUC, visible frames every third, read back by both readers.
 
+// The files of one recording in the order of their names: each header carries the number of its
+// file, counted from 1, and was captured later than the one before it.
+void checkFrameSequence(fs::path const& folder, std::set<std::string> const& names) {
+  int32_t number = 0;
+  uint64_t previousTime = 0;
+  for (auto const& name : names) {
+    SCOPED_TRACE(name);
+    ++number;
+    Quelda::RawReader reader((folder / name).string());
+    Quelda::RawFile::RawHeader header{};
+    ASSERT_EQ(reader.header(header), 0);
+    EXPECT_EQ(header.frameNumber, number);
+    EXPECT_GT(header.captureTime, previousTime) << "a frame repeated or out of order";
+    previousTime = header.captureTime;
+  }
+}
+
 TEST_F(Machine, RecordingWithNucHoldsOnlyOpenShutterFramesInRawFiles) {
   build();
   ASSERT_TRUE(machine->isAssembled());
@@ -119,6 +136,8 @@
     EXPECT_EQ(uniformShutter(imageWords(reader)), nuc) << name;
     if (n == 1 || n == 18 || n == 19 || n == names.size()) checkRawFile(folder / "IR" / name, 1, static_cast<int32_t>(n));
   }
+  // Not only the sampled files: the whole recording is numbered and timed in sequence.
+  checkFrameSequence(folder / "IR", names);
   EXPECT_TRUE(logged("Skipping frame for recording"));
 
   // Visible images 00001.jpg, 00002.jpg, ... with no gap, JPEG files each; the IR headers name
